The tests for quitting with a new formula in the entry only cover saving it. Please also cover declining the save, which must leave no formula file, and a formula already in the formula file, which must not be offered again. Otherwise the exit dialogue could nag or save unasked.

BeendenBietetEineNeueFormelZumSpeichernAn enters "2*c", scripts Yes and then No, and checks that both questions appear and that the last line of formel.txt is "2*c". That covers only the accepting answer to the first question. If sbExitClick wrote the formula without regard to the answer, this test would still pass. It would also pass if the question came up for a formula that the user stored long ago.

Two cases fill this gap. With "2*c" and the answers No and No, the same two questions have to appear, because declining the save must not skip "Programm beenden?", and formel.txt must not exist afterwards. With formel.txt already holding the single line "2*c", the program starts again and the same entry has to bring only "Programm beenden?". The file must still hold exactly that one line. The last check catches a silent second append, which the message texts alone would miss.

For the second case I write the file and call Neustart, rather than putting the formula into the cells of frFormel->sg1. The formula list is loaded from the file when the windows are created, so a restart brings the list and the file into agreement. Whether the exit path compares the entry with the list or with the file then makes no difference. I write the line without tabs, because the existing test already expects the saved formula as a bare "2*c". Neustart creates new windows, so HauptfensterZeigen has to follow it before the exit button is used. The recorder belongs to the fixture and survives the restart.

All three cases set the entry, script the answers, call sbExitClick and compare the texts. I therefore put these steps into a small fixture helper that returns Texte(), and the existing test uses it with its expectations unchanged. The helper does not clear the recorder, which is fine as long as a test calls it once, as these do. Each script ends with No to quitting, so the main window is not closed in the middle of a test.

@@ -54,6 +54,13 @@
     QStringList t;
     for (const RecordedMessage& m : meldungen.messages()) t << m.text;
     return t;
+  }
+  // The exit button with this entry and these answers; returns the questions asked.
+  QStringList Beenden(const QString& formel, std::initializer_list<MessageAnswer> antworten) {
+    frRechn->ed1->setText(formel);
+    meldungen.answerWith(antworten);
+    frRechn->sbExitClick();
+    return Texte();
   }
   void WertSetzen(QChar buchstabe, const QString& wert) {
     // Same letter-to-row rule as the values table, e.g. 'B' → 'B' - 'A' + 27 = 28.
@@ -543,12 +550,26 @@
 TEST_F(RechnTest, BeendenBietetEineNeueFormelZumSpeichernAn) {
   // "2*c" is offered for saving as a new formula; Yes appends it to formula.txt, then No to
   // quitting keeps the window.
-  frRechn->ed1->setText("2*c");
-  meldungen.answerWith({MessageAnswer::Yes, MessageAnswer::No});
-  frRechn->sbExitClick();
-  EXPECT_EQ(Texte(), (QStringList{"Neue Formel\r2*c\rspeichern?", "Programm beenden?"}));
+  EXPECT_EQ(Beenden("2*c", {MessageAnswer::Yes, MessageAnswer::No}),
+            (QStringList{"Neue Formel\r2*c\rspeichern?", "Programm beenden?"}));
   EXPECT_EQ(DateiLesen("formel.txt").last(), "2*c");
   EXPECT_TRUE(frRechn->isVisible());
+}
+
+TEST_F(RechnTest, BeendenSpeichertEineAbgelehnteFormelNicht) {
+  // No to saving still leads on to the question about quitting, and no formula file is made.
+  EXPECT_EQ(Beenden("2*c", {MessageAnswer::No, MessageAnswer::No}),
+            (QStringList{"Neue Formel\r2*c\rspeichern?", "Programm beenden?"}));
+  EXPECT_FALSE(DateiDa("formel.txt"));
+}
+
+TEST_F(RechnTest, BeendenBietetEineGespeicherteFormelNichtNochmalsAn) {
+  // The formula is in the file the program starts with, so it is not new.
+  DateiSchreiben("formel.txt", {"2*c"});
+  Neustart();
+  HauptfensterZeigen();
+  EXPECT_EQ(Beenden("2*c", {MessageAnswer::No}), QStringList{"Programm beenden?"});
+  EXPECT_EQ(DateiLesen("formel.txt"), QStringList{"2*c"});
 }
 
 TEST_F(RechnTest, GetrennteEinstellungUeberlebtDenNeustart) {
